When the dataset throws while ConsultaContasModel::carrega is copying its rows, for example because a configured field does not exist in it, the model loses the rows it had and never finishes its reset, so attached views are left out of step with it. A failed load should leave the model exactly as it was, with the exception still reaching the caller. Successful loads should behave as today.

carrega calls beginResetModel, clears m_linhas, and then walks the dataset, calling dataSet.value for each name in m_campos. endResetModel comes only after that loop. The dataset throws for an unknown field name when a field is looked up by name, and value most likely goes through the same check. Moving the cursor also posts a pending edit, which runs the calculated-field handler, so first could fail as well. Any such exception leaves carrega between the two reset calls. The old rows are already gone, m_linhas holds at most the rows copied before the failure, and modelReset is never emitted. A view has then been told that a reset is coming but not that it has ended, so it can keep working from a row count that no longer matches the model.

The cause is that the work that can fail sits inside the reset. I want to read everything into a local vector first and begin the reset only once that vector is complete. What remains between beginResetModel and endResetModel is then a move assignment of a vector, which does not throw. The reading goes into a file-local function, leLinhas, which takes the dataset and the field names, so that carrega shows the two phases plainly and the header needs no new member.

The alternative is to keep the loop where it is and make sure endResetModel runs on every path, with a catch block or a small guard object. That would close the reset, but the previous rows would still be lost and a partial copy could be presented as a complete result. Reading first solves both problems without any cleanup code, and the exception still propagates untouched. The cost is that the old and new rows exist in memory together for a moment, which is acceptable for a grid snapshot.

Take a model that holds two rows and is loaded from a non-empty dataset lacking one of the configured fields. Under the present lines, value throws on the first row, m_linhas ends up with 0 rows, and the reset stays open. With the new order, leLinhas throws before beginResetModel is reached, so the model still has its two rows and emits no reset signal. For a dataset of five rows that reads cleanly, both versions end with the same five rows, in the same order, inside one reset. An empty dataset still yields an empty model, because leLinhas returns an empty vector.

The dataset's cursor is not restored after a failure; it stays wherever the exception left it, as it does now. The consultation form calls limpa as well as carrega, and if it clears the model first, a failed load leaves the grid properly empty. A test should load good rows, then call carrega with a dataset that lacks a configured field, and check that the exception arrives, that rowCount and the cell texts are unchanged, and that modelAboutToBeReset and modelReset were emitted equally often.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads the given fields of every row of the dataset. An exception from the dataset passes through
+// to the caller, and the rows read up to then are dropped.
+std::vector<std::vector<QVariant>> leLinhas(ClientDataSet &dataSet, const QStringList &campos)
+{
+    std::vector<std::vector<QVariant>> linhas;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        std::vector<QVariant> linha;
+        linha.reserve(size_t(campos.size()));
+        // Values are kept in field order, one per column, so data can index them by column number.
+        for (const QString &campo : campos)
+            linha.push_back(dataSet.value(campo));
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+} // namespace
+
 ConsultaContasModel::ConsultaContasModel(QStringList campos, QString campoMoeda, QObject *parent)
     : QAbstractTableModel(parent)
     , m_campos(std::move(campos))
@@ -25,17 +45,12 @@
 
 void ConsultaContasModel::carrega(ClientDataSet &dataSet)
 {
+    // The dataset may throw while it is read, so the rows are complete before the reset begins:
+    // after a failure the model still has its previous rows, and no reset is left open.
+    std::vector<std::vector<QVariant>> linhas = leLinhas(dataSet, m_campos);
     // A full reset is used because every row may change; limpa uses the same begin and end pair.
     beginResetModel();
-    m_linhas.clear();
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-        std::vector<QVariant> linha;
-        linha.reserve(size_t(m_campos.size()));
-        // Values are kept in field order, one per column, so data can index them by column number.
-        for (const QString &campo : std::as_const(m_campos))
-            linha.push_back(dataSet.value(campo));
-        m_linhas.push_back(std::move(linha));
-    }
+    m_linhas = std::move(linhas);
     endResetModel();
 }
 
